The list record tests promise more than they check. The test that says every field starts absent looks at only some fields of four record types, and it passes over request rows, select options and detail fields altogether. Notification and feed records are never filled from JSON, and four fields of a request row are never read, so a wrong field type or a stray default would go unnoticed. Make the starting-state test live up to its name, and cover filled request, notification and feed records, including both forms of the notification date. Existing checks must stay.

The test named EveryFieldStartsAbsent makes a claim that its body does not keep. For NotificationDataHolder it looks at notificationId, notificationDate, portalId, issueKey and notificationCloudDate, but not at the title, the message, eventType, actionMakerAvatarUrl or editedPropertyId. AnnouncementObject lacks type and description, UserPickerDataHolder is checked for Id and selected only, and NFeedSelectDataHolder for label and attributedString only. RequestDataHolder, MultiSingleSelectDataHolder and DetailScreenContent do not appear in it at all.

This matters because these records rest on one rule: a key that the JSON lacks leaves its field absent. A screen can only tell "not sent" from "sent empty" if the field begins as an empty optional. Suppose eventType were given an empty QString as its default. The present condition would still be false, because eventType is not part of it, and the test would pass. With eventType in the condition, the optional holds a value, the condition becomes true and EXPECT_FALSE fails, which is the right outcome.

MultiSingleSelectDataHolder needs one extra check, because its none member is a plain bool and not an optional. It marks the entry that stands for no choice, and its default is false, so that an ordinary option is a real choice. If that default became true, every option would read as "no choice" until somebody cleared the flag. I therefore check none in a statement of its own, with a message that gives the reason, instead of hiding it among the optionals, where the word "absent" would not fit it.

The second gap is in requestRow. It copies the summary, the status, the service desk id and the resolution, but it never assigns requestFieldValuesDescription, requestTypeIcon, requestTypeName or iconUrl. The absence check on requestTypeIcon therefore says "never set", and it holds whatever the row contains. A row with "requestTypeIcon":"icons/printer.png" gives an absent field today, because the helper ignores the key. Once the helper reads it, the same row gives a field holding that text.

Reading those four fields changes what the existing absence check means, so its message has to change with it. The row in that test does not send requestTypeIcon, so the field is still absent, but now because the key is missing. I reword the message to "not sent". The case of a field that nobody assigns is not lost, because the starting-state test now checks requestTypeIcon on a fresh RequestDataHolder along with the rest of that record.

A helper that reads more fields is only useful if some row sends them, so I want a test in which the texts are present. It sends createdDate and currentStatus as nested objects, since the helper takes their inner friendly and status members, and it sends the other five texts flat. The nested pair deserves this attention: the neighbouring checks only show both of them absent, and a misspelt inner key would satisfy those checks just as well. A positive value is what tells a correct read from a wrong path.

Notifications have a feature that the other records lack: the date has two fields. Cloud sites send a text, which goes into notificationCloudDate, and server sites send a number, which goes into notificationDate. I fill one record of each kind and check that the date lands in its own field while the other stays absent. That also pins down the field types, because the text goes through JsonFields::text and the number through JsonFields::integer, and the record has to accept the result of each.

For the server date I use 1700000000000, which does not fit in 32 bits. If notificationDate were narrowed to an int, a small number such as 12 would still compare equal, but this one would not. The cloud row sends its notificationId as the text "31" and its portalId as the number 4, and both must come out as integers. JsonFields documents that a text holding a whole number counts as an integer, so this expectation rests on stated behaviour and not on an accident of the parser.

Feed options get a similar pair of rows. The first sends a numeric id, a label with HTML, two columns of which one is a number, and the text "false" for selected. The id must read as "5", the columns as "Paris" and "75", and selected as a present false, which is not the same as an absent flag. The HTML has to come through with its tags. attributedString must still be absent, because the record's contract is that rich text is made on the main thread when the option is first shown.

The second feed row sends an empty label array. JsonFields::texts gives nothing only when the value is no array, so an empty array must give a present and empty list. This is the list counterpart of the empty text in a request row, and it is an easy distinction to lose if somebody later tests for emptiness instead of presence. The row has no id, so it also shows an absent id beside fields that were sent. I use ASSERT_TRUE before I look into the list, because dereferencing an absent optional would be undefined behaviour.

I considered one table-driven test over all the record types, but the structs share no base and their fields differ in type, so it would need macros or templates that are harder to read than the conditions themselves. Small fill helpers next to the existing ones follow the style of requestRow and keep each JSON key beside its field. I also leave the rich texts of an announcement out of any filling from JSON. Making them means creating attributed text, which is a matter of rendering and not of reading fields, so for that record I only complete the check of its starting state.

Nothing outside the tests has to change, since the record headers and JsonFields already declare what the new cases call. One limit remains: a field added to a record later must be added to the starting-state condition by hand, because the language offers no simple way to list the members of a struct. I accept that, since each condition now names all the optionals of its record, and a missing one is easy to spot when the condition is compared with the struct.

@@ -31,6 +31,10 @@
     record.currentStatus = JsonFields::text(row["currentStatus"]["status"]);
     record.serviceDeskId = JsonFields::text(row["serviceDeskId"]);
     record.resolution = JsonFields::text(row["resolution"]);
+    record.requestFieldValuesDescription = JsonFields::text(row["description"]);
+    record.requestTypeIcon = JsonFields::text(row["requestTypeIcon"]);
+    record.requestTypeName = JsonFields::text(row["requestTypeName"]);
+    record.iconUrl = JsonFields::text(row["iconUrl"]);
     return record;
 }
 
@@ -46,6 +50,28 @@
             children.append(option(child));
         record.children = children;
     }
+    return record;
+}
+
+NotificationDataHolder notificationRow(const Json &row)
+{
+    NotificationDataHolder record;
+    record.notificationId = JsonFields::integer(row["notificationId"]);
+    record.portalId = JsonFields::integer(row["portalId"]);
+    record.notificationCloudDate = JsonFields::text(row["notificationCloudDate"]);
+    record.notificationDate = JsonFields::integer(row["notificationDate"]);
+    return record;
+}
+
+// The rich text is not made here: it waits until the option is shown.
+NFeedSelectDataHolder feedOption(const Json &json)
+{
+    NFeedSelectDataHolder record;
+    record.id = JsonFields::text(json["id"]);
+    record.labelHtml = JsonFields::text(json["labelHtml"]);
+    record.label = JsonFields::texts(json["label"]);
+    record.singleLabel = JsonFields::text(json["singleLabel"]);
+    record.selected = JsonFields::boolean(json["selected"]);
     return record;
 }
 
@@ -62,7 +88,22 @@
     EXPECT_FALSE(record.resolution.has_value());
     EXPECT_FALSE(record.createdDate.has_value()) << "a missing object reads as nothing, not as a failure";
     EXPECT_FALSE(record.currentStatus.has_value());
-    EXPECT_FALSE(record.requestTypeIcon.has_value()) << "never set";
+    EXPECT_FALSE(record.requestTypeIcon.has_value()) << "not sent";
+}
+
+TEST(ListRecordsTest, SentTextsFillTheRestOfTheRequestRow)
+{
+    const RequestDataHolder record = requestRow(parse(
+        R"({"createdDate":{"friendly":"Today"},"currentStatus":{"status":"Open"},"resolution":"Done",
+            "description":"It jams","requestTypeIcon":"icons/printer.png","requestTypeName":"Hardware",
+            "iconUrl":"icons/row.png"})"));
+    EXPECT_EQ(record.createdDate, QStringLiteral("Today"));
+    EXPECT_EQ(record.currentStatus, QStringLiteral("Open"));
+    EXPECT_EQ(record.resolution, QStringLiteral("Done"));
+    EXPECT_EQ(record.requestFieldValuesDescription, QStringLiteral("It jams"));
+    EXPECT_EQ(record.requestTypeIcon, QStringLiteral("icons/printer.png"));
+    EXPECT_EQ(record.requestTypeName, QStringLiteral("Hardware"));
+    EXPECT_EQ(record.iconUrl, QStringLiteral("icons/row.png"));
 }
 
 TEST(ListRecordsTest, FieldReadersTakeTheSpellingsSitesUse)
@@ -85,6 +126,37 @@
     EXPECT_FALSE(JsonFields::value(json["missing"]).has_value());
 }
 
+TEST(ListRecordsTest, NotificationsKeepTheDateInTheFormTheirSiteSends)
+{
+    const NotificationDataHolder cloud = notificationRow(parse(
+        R"({"notificationId":"31","portalId":4,"notificationCloudDate":"2024-05-01T10:00:00Z"})"));
+    EXPECT_EQ(cloud.notificationId, 31);
+    EXPECT_EQ(cloud.portalId, 4);
+    EXPECT_EQ(cloud.notificationCloudDate, QStringLiteral("2024-05-01T10:00:00Z"));
+    EXPECT_FALSE(cloud.notificationDate.has_value());
+
+    const NotificationDataHolder server = notificationRow(parse(R"({"notificationDate":1700000000000})"));
+    EXPECT_EQ(server.notificationDate, Q_INT64_C(1700000000000)) << "does not fit in 32 bits";
+    EXPECT_FALSE(server.notificationCloudDate.has_value());
+}
+
+TEST(ListRecordsTest, FeedOptionsKeepTheirHtmlAndReadOneTextPerColumn)
+{
+    const NFeedSelectDataHolder feed = feedOption(parse(
+        R"({"id":5,"labelHtml":"<b>Paris</b>","label":["Paris",75],"selected":"false"})"));
+    EXPECT_EQ(feed.id, QStringLiteral("5"));
+    EXPECT_EQ(feed.labelHtml, QStringLiteral("<b>Paris</b>"));
+    EXPECT_EQ(feed.label, QStringList({QStringLiteral("Paris"), QStringLiteral("75")}));
+    EXPECT_EQ(feed.selected, false);
+    EXPECT_FALSE(feed.attributedString.has_value()) << "made only when first shown";
+
+    const NFeedSelectDataHolder bare = feedOption(parse(R"({"label":[],"singleLabel":"Paris"})"));
+    ASSERT_TRUE(bare.label.has_value()) << "an empty list was still sent";
+    EXPECT_TRUE(bare.label->isEmpty());
+    EXPECT_EQ(bare.singleLabel, QStringLiteral("Paris"));
+    EXPECT_FALSE(bare.id.has_value());
+}
+
 TEST(ListRecordsTest, RecordsFilledFromJsonAreIndependentValues)
 {
     const Json json = parse(R"({"value":"10","label":"Hardware","children":[{"value":"11","label":"Laptop"},
@@ -115,13 +187,28 @@
 {
     const NotificationDataHolder notification;
     EXPECT_FALSE(notification.notificationId || notification.notificationDate || notification.portalId
-                 || notification.issueKey || notification.notificationCloudDate);
+                 || notification.issueKey || notification.notificationCloudDate
+                 || notification.notificationTitle || notification.notificationMessage
+                 || notification.eventType || notification.actionMakerAvatarUrl
+                 || notification.editedPropertyId);
     const AnnouncementObject announcement;
-    EXPECT_FALSE(announcement.id || announcement.title || announcement.closeable);
+    EXPECT_FALSE(announcement.id || announcement.title || announcement.closeable
+                 || announcement.type || announcement.description);
     const UserPickerDataHolder user;
-    EXPECT_FALSE(user.Id || user.selected);
+    EXPECT_FALSE(user.Id || user.selected || user.anyObject || user.displayName || user.avatar);
     const NFeedSelectDataHolder feed;
-    EXPECT_FALSE(feed.label || feed.attributedString);
+    EXPECT_FALSE(feed.label || feed.attributedString || feed.id || feed.labelHtml
+                 || feed.singleLabel || feed.selected);
+    const RequestDataHolder request;
+    EXPECT_FALSE(request.issueKey || request.createdDate || request.requestFieldValuesSummary
+                 || request.requestFieldValuesDescription || request.requestTypeIcon
+                 || request.requestTypeName || request.currentStatus || request.serviceDeskId
+                 || request.resolution || request.iconUrl);
+    const DetailScreenContent detail;
+    EXPECT_FALSE(detail.fieldId || detail.label || detail.value);
+    const MultiSingleSelectDataHolder choice;
+    EXPECT_FALSE(choice.value || choice.label || choice.selected || choice.image || choice.children);
+    EXPECT_FALSE(choice.none) << "an option is a real choice unless marked otherwise";
 }
 
 } // namespace
